When several scenes share one window, a scene's drawing can leak into its neighbour. The viewport positions a scene's geometry, but a thick line or a large point close to the viewport's edge still colours pixels beyond it, and those pixels carry the wrong scene's colour and label. Please confine what a scene draws in the 3D and 2D passes to that scene's own viewport rectangle. Shadow rendering must still be able to use the whole shadow map, the depth clear between layers must work as it does today, and the caller's scissor settings must be unchanged after the passes.

PrepareSceneForRender is where a scene gets its place on the target. Outside the shadow pass it calls glViewport with the scene's rectangle, flipped from top-based to bottom-based coordinates, and then sets the shadow pass, shadow mode and scene index uniforms. Nothing there limits which pixels may be written. glViewport defines the mapping from clip space to pixels, and primitives are clipped against the clip volume, but that clipping happens before a line or point gets its width. A point whose centre is just inside the volume is rasterised at its full size, and the part that hangs over the viewport's edge is still drawn.

A concrete case is a framebuffer 600 pixels high with a scene whose viewport runs from (0, 0) to (400, 300). The present lines call glViewport(0, 300, 400, 300), so the scene owns columns 0 to 399. If a renderer draws a point 9 pixels wide centred at x = 398.5, the point covers columns 394 to 402. Columns 400, 401 and 402 belong to whatever lies to the right, and today they are written. With a scissor box of the same rectangle, the point is cut after column 399 and the neighbour stays clean.

The leak is worse than a cosmetic blemish because these passes fill a G-buffer. Its contract puts the scene index plus one into the alpha of lit colours and a label into a separate attachment, so a leaked pixel is lit with the wrong scene's camera and lights, and a caller reading the label texture gets a label from the wrong scene. Correcting the final image afterwards would not help with either, so the limit has to apply while the scene is drawn.

The tool for this is the scissor test. The alternative of discarding fragments in the shaders would need every program to know the viewport's position and repeat the same check, whereas the scissor box is one piece of state set next to glViewport. PrepareSceneForRender already runs for each scene under each program, so the box can be updated exactly where the viewport is. I compute the origin and extent once and pass the same four numbers to glViewport and glScissor, which keeps the two rectangles from drifting apart.

The shadow branch needs the same care. It uses a viewport covering the entire shadow map, and the scene's own rectangle has nothing to do with that target. With the scissor test on, a box left at the scene's window rectangle would cut the map. So the shadow branch sets an origin of (0, 0) and an extent equal to the map's resolution. For a map of 32 by 32 both calls receive 0, 0, 32, 32, so everything the viewport covers can still be written.

Where the test is switched on matters, because glClear respects the scissor box. RenderPassAllLayers clears depth before every layer. If the test stayed enabled from the previous layer, that clear would only reach the rectangle of the last scene prepared, and the other scenes would keep depth from the lower layer, so a higher layer could fail its depth test against a lower one. That would break the rule in the comment there. I therefore enable the test inside RenderPassLayer only and have it off again before the next clear, unless the caller had it on.

The caller may be using the scissor test itself, so simply disabling it at the end would be wrong. A small scope object saves the enable flag and the box, turns the test on, and puts both back in its destructor. That covers the normal end of RenderPassLayer as well as an exception from a callback. Saving once per layer costs two state queries for each layer, which is small beside looping over all programs and scenes.

There is one consequence for a caller that leaves its own scissor test enabled. Today its box also limits the scene drawing in the offscreen target; from now on each scene's rectangle replaces it during that drawing. The box is back before the next depth clear and before anything that follows the pass, so the full-screen passes to the caller's target are probably still limited by it. I don't intersect the two boxes, since the caller's box describes its own target and not the G-buffer.

Geometry that is already clipped to the viewport should look the same, because the box matches the viewport edge exactly. A scene filling the framebuffer has nothing to lose either, since its box is the whole target. A viewport that starts left of the window gives a negative origin, which glScissor accepts just as glViewport does.

A test should put two scenes side by side, draw something wide near the shared edge from the left one, and check that the label and colour just past the edge stay at the background. It should also use two layers with both scenes occupied, to pin down the full depth clear, and enable a scissor box before rendering to check that the flag and the four box values are the same afterwards. A scene drawn into a shadow map larger than its viewport would cover the shadow branch.

@@ -3,8 +3,9 @@
  * then into the caller's framebuffer. Each frame clears the G-buffer and uploads per-scene camera
  * and scene data into uniform buffers. If shadowing is on, it renders layer 0 into a shadow map.
  * Then, for each occupied layer and each registered program, it asks every scene's renderers to
- * draw. A second sweep with flat records (identity view, pixel orthographic projection) draws 2D
- * content and queues text. Outside GBufferOnly mode, a lighting pass resolves the G-buffer through
+ * draw, with the scissor box on that scene's viewport so that nothing reaches a neighbouring scene.
+ * A second sweep with flat records (identity view, pixel orthographic projection) draws 2D content
+ * and queues text. Outside GBufferOnly mode, a lighting pass resolves the G-buffer through
  * AVG_MSAA, and optionally FXAA, into the framebuffer that was bound when Render began.
  */
 #include <orvo_draw/RenderSystem.h>
@@ -63,6 +64,33 @@
 
 // Ends a scene's light index list in SceneData.
 const uint32_t NO_MORE_LIGHTS = 0xFFFFFFFFu;
+
+// Turns the scissor test on for its lifetime, then restores the enable flag and the box found at
+// construction. Whoever draws meanwhile sets the box.
+class ScissorScope
+{
+public:
+    ScissorScope()
+        : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_box.data());
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    ~ScissorScope()
+    {
+        glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+        if (!m_wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    bool m_wasEnabled;
+    std::array<GLint, 4> m_box = {};
+};
 
 // Eleven lines each way on z = 0, from -5 to 5: i = 0 gives the line y = -5 and the line x = -5.
 // Four vertices per step, so 11 × 4 = 44 vertices or 22 segments. RenderGrid scales them by the
@@ -622,17 +650,22 @@
 
 void RenderSystem::PrepareSceneForRender(unsigned index)
 {
+    glm::ivec2 origin(0);
+    glm::ivec2 extent(0);
     if (m_shadowPass != 0 && m_shadowMapTarget)
-        glViewport(0, 0, static_cast<GLsizei>(m_shadowMapTarget->GetWidth()),
-                   static_cast<GLsizei>(m_shadowMapTarget->GetHeight()));
+        extent = glm::ivec2(m_shadowMapTarget->GetResolution());
     else
     {
         const auto& viewport = m_scenes[index]->GetViewport();
         // Scene viewports are measured from the top, GL's from the bottom. For a framebuffer
         // height of 600, min (0, 0) and max (400, 300) become glViewport(0, 300, 400, 300).
-        glViewport(viewport.min.x, static_cast<GLint>(m_framebufferSize.y) - viewport.max.y,
-                   viewport.max.x - viewport.min.x, viewport.max.y - viewport.min.y);
-    }
+        origin = glm::ivec2(viewport.min.x, static_cast<int>(m_framebufferSize.y) - viewport.max.y);
+        extent = glm::ivec2(viewport.max.x - viewport.min.x, viewport.max.y - viewport.min.y);
+    }
+    glViewport(origin.x, origin.y, extent.x, extent.y);
+    // The viewport alone does not stop a thick line or a large point near its edge from colouring
+    // pixels beyond it. The scissor box, enabled by RenderPassLayer, does.
+    glScissor(origin.x, origin.y, extent.x, extent.y);
     // Set per scene after the program is bound, so every renderer sees the current pass, mode and
     // scene index.
     glUniform1ui(SHADOW_PASS_LOCATION, m_shadowPass);
@@ -645,7 +678,8 @@
     for (const uint8_t layer : m_occupiedLayers)
     {
         // Depth is cleared for each layer, so a higher layer draws over a lower one whatever their
-        // depths.
+        // depths. The scenes' scissor boxes must not limit this clear, so RenderPassLayer enables
+        // them for its own draws only.
         glClear(GL_DEPTH_BUFFER_BIT);
         RenderPassLayer(layer, callback);
     }
@@ -653,6 +687,9 @@
 
 void RenderSystem::RenderPassLayer(uint8_t layer, const PassCallback& callback)
 {
+    // PrepareSceneForRender sets the box for each scene; the caller's scissor state returns at the
+    // end of the layer.
+    const ScissorScope scissor;
     // The loop is program-major: each program is bound once and every scene is drawn with it. The
     // text program is skipped because the text renderer draws text after the passes.
     for (const std::string& name : m_programs->GetAllProgramNames())
